The tests never run the application with a browser that fails to start: the fixture's link opener always succeeds. So nothing checks that a user held on the forced update screen still gets the download address when the browser does not open. The tests of the link opener alone should also establish which kinds of address get a window of their own after a failure, that one failure does not affect a later open, and that a window shows the address it was asked for. The checks made today must stay as they are.

The fixture builds its `DesktopServices` over a lambda that appends the address to `opened` and then executes `return true`. For every test that runs the whole application, the system browser therefore always starts. No such test can reach the path taken when it does not, because nothing in the fixture lets a test choose the other answer.

That path matters most on the forced update screen. The existing test ends by checking that the screen stays up after the install button is clicked, so the user cannot get past it. If the browser fails at that point, the only way forward is the further window that `DesktopServices` promises for a web address. The promise is written down in the class's header, but no test follows it from the button to the window.

The smallest option that opens this path is a flag in the fixture, `browserWorks`, which starts as true and which the lambda returns. A test that leaves it alone gets the same recorded address and the same true result as now. A test that sets it to false still gets the address recorded, but `DesktopServices` is told that the opening failed.

I considered a constructor parameter instead. `Fixture f(false)` says little at the place where it is read, whereas `f.browserWorks = false` explains itself. The lambda captures `this` and reads the member when it is called, so setting the flag after construction is early enough, as long as it happens before the click. The flag is declared next to `opened` and ahead of `desktop`, which keeps to the member order that the constructor's comment insists on. That comment has to mention the flag as well, since it describes what the lambda uses.

The new application test waits for the login screen, supplies release 1.2.0 and sets the update state with the third flag true, so that the forced screen appears. It then clicks `installUpdateButton`. With the present lambda, `opened` would hold the download address and no further window would be needed. With the flag set to false, `opened` holds the same single address, and `desktop.windows()` holds one visible window named `external`.

The test also checks that the forced screen is still current while the further window is open, because a failed browser must not become a way past the block. I make that check before closing the window. Waiting for the closed window to disappear runs the event loop, and the run's own update check could probably report during that time. An assertion about the screen after that wait would depend on something the test does not control.

On the successful path I want the opposite fact pinned down. After the existing forced update test has clicked the button with a working browser, there should be no further window at all. One extra check there makes the two tests a pair: the same button and the same address, with the browser's answer as the only difference.

The second gap is in the tests that use the link opener alone. `onlyBrowserSchemesAreOpened` uses an opener that returns true, so it shows which addresses are handed over but says nothing about what follows a failure. The header states that a web address gets a further window, which leaves `mailto` and `tel` without one. A window offering a telephone number as a page would make little sense, and that distinction deserves a test.

I reuse the rows of the existing data function for this instead of writing a second table. Its `opened` column then means that the address is handed to the system opener. For the https row, the opener is called once, `openUrl` returns false and one window exists. For the `mailto` row, the opener is also called once and the result is also false, but the window count is 0. For the `file` row, the opener is called 0 times and there is no window either. A row added to the table later will be tested against both kinds of opener.

The expected warning needs some care. `QTest::ignoreMessage` fails a test when the announced message never arrives, so I register the "Failed to open URL:" pattern only for rows whose address reaches the opener. The header says that refused addresses are logged too, but it does not give the wording, so the test makes no claim about it. Those rows may print a warning in the test output, which does no harm.

The third case is recovery. A failure should concern one address and not turn the browser off for the rest of the process. The test opens one address with a failing opener, changes the answer to true and opens a second address. The second call must return true, the opener must have seen both addresses in order, and the window count must still be 1, with the same window as before. An implementation that remembered the failure and went straight to its own window would be caught by this.

Counting windows is not enough when the purpose of the window is to hand over an address. In a build without the embedded web view, the window has a line edit named `addressText`, so a small helper, `addressShownIn`, returns its text. If the line edit is missing, the helper returns an empty string, which cannot equal any of the addresses compared, so a window without the field fails with an ordinary comparison message. The helper and its uses sit behind the `QUORVEX_WITH_WEBENGINE` condition, because the other build shows a page instead and would leave the function unused.

The same helper closes a gap in `furtherWindowFallsBackOnce`. In that build it counts a single call to the opener, but the count would be the same if the window offered the wrong address. Comparing the shown text with the deposit address settles that while the window is still open.

Finally, the file's opening comment says that the last three tests build no application, which stops being true once two more join them. I name the first test of that group instead of a number, so that the sentence survives further additions, and I mention that the fixture's opener can be told to fail. The program itself needs no change, since all these expectations rest on behaviour that the headers already describe.

@@ -2,9 +2,10 @@
  * Runs the application inside a Qt Test program and checks its startup screens, restarts, closing
  * and opening of web addresses. A fixture builds a fresh application over a temporary data folder,
  * an in-memory credential store and a link opener that records addresses instead of starting a
- * browser. Tests push state into the current run's root object and then poll, because the view
- * catches up through the event loop. The last three tests build no application and exercise the
- * link opener alone, with a lambda in place of the system's.
+ * browser, and that can be told to fail. Tests push state into the current run's root object and
+ * then poll, because the view catches up through the event loop. The tests from
+ * onlyBrowserSchemesAreOpened on build no application and exercise the link opener alone, with a
+ * lambda in place of the system's.
  */
 #include "core/applicationroot.h"
 #include "core/memorycredentialstore.h"
@@ -40,6 +41,16 @@
         window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+#ifndef QUORVEX_WITH_WEBENGINE
+// The address that a further window offers to copy. A window without the field gives an empty
+// string, which matches no address, so the comparison in the test fails as it should.
+static QString addressShownIn(const QWidget *window)
+{
+    const auto *address = window->findChild<QLineEdit *>(QStringLiteral("addressText"));
+    return address ? address->text() : QString();
+}
+#endif
+
 /// The window's screens follow the root, and a restart rebuilds the run from nothing.
 class TestApplication : public QObject
 {
@@ -47,13 +58,13 @@
 
     struct Fixture
     {
-        // Member order matters. The lambda writes to opened, which is declared before desktop and
-        // so already built. The application receives plain pointers to credentials and desktop;
-        // being declared last, it is destroyed first, while both still exist.
+        // Member order matters. The lambda uses opened and browserWorks, which are declared before
+        // desktop and so already built. The application receives plain pointers to credentials and
+        // desktop; being declared last, it is destroyed first, while both still exist.
         Fixture()
             : desktop([this](const QUrl &url) {
                 opened.append(url.toString());
-                return true;
+                return browserWorks;
             })
         {
             Application::Options options;
@@ -68,6 +79,9 @@
         QTemporaryDir dir;
         MemoryCredentialStore credentials;
         QStringList opened;
+        // A test sets this to false to act as a system whose browser cannot be started. The address
+        // is recorded all the same.
+        bool browserWorks = true;
         DesktopServices desktop;
         std::unique_ptr<Application> app;
     };
@@ -120,6 +134,39 @@
         shoot(&f.app->window(), QStringLiteral("forced-update"));
         // Starting the download is no way past the block: the forced screen stays up.
         QVERIFY(qobject_cast<ForcedUpdateScreen *>(run.view()->currentScreen()));
+        // The browser took the address, so no further window is needed.
+        QVERIFY(f.desktop.windows().isEmpty());
+    }
+
+    void forcedUpdateDownloadFallsBackToAWindow()
+    {
+        Fixture f;
+        f.browserWorks = false;
+        RunContext &run = f.app->run();
+        QTRY_COMPARE(run.root().screen(), ApplicationRoot::Screen::Login);
+        const QString download = QStringLiteral("https://downloads.example.com/q.exe");
+        run.view()->setRelease(QStringLiteral("1.2.0"), QString(), download);
+        run.root().setUpdateState(true, true, true, false);
+        QTRY_VERIFY(qobject_cast<ForcedUpdateScreen *>(run.view()->currentScreen()));
+        auto *install = run.view()->currentScreen()->findChild<QPushButton *>(QStringLiteral("installUpdateButton"));
+        QVERIFY(install);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to open URL:"));
+        QTest::mouseClick(install, Qt::LeftButton);
+        // The browser was asked once, and the user is left with a window instead of a dead button.
+        QCOMPARE(f.opened, QStringList{download});
+        QCOMPARE(f.desktop.windows().size(), 1);
+        QWidget *window = f.desktop.windows().first();
+        QCOMPARE(window->objectName(), QStringLiteral("external"));
+        QVERIFY(window->isVisible());
+        shoot(window, QStringLiteral("forced-update-address"));
+#ifndef QUORVEX_WITH_WEBENGINE
+        QCOMPARE(addressShownIn(window), download);
+#endif
+        // A browser that fails is no way past the block either. This is checked before the wait
+        // below, which runs the event loop and so lets the run's own update check report.
+        QVERIFY(qobject_cast<ForcedUpdateScreen *>(run.view()->currentScreen()));
+        window->close();
+        QTRY_VERIFY(f.desktop.windows().isEmpty());
     }
 
     void restartRequestsCoalesceAndLeaveNothingOfTheOldRun()
@@ -221,6 +268,61 @@
         // comes before the system is asked.
         QCOMPARE(desktop.openUrl(address), opened);
         QCOMPARE(seen.size(), opened ? 1 : 0);
+        // An address the browser took needs no further window, and a refused one gets none.
+        QVERIFY(desktop.windows().isEmpty());
+    }
+
+    void failedOpenGivesOnlyWebAddressesAWindow_data()
+    {
+        // The same addresses, this time with a system opener that fails.
+        onlyBrowserSchemesAreOpened_data();
+    }
+    void failedOpenGivesOnlyWebAddressesAWindow()
+    {
+        QFETCH(QString, address);
+        // Here the flag says that the address is handed to the system opener, which then fails.
+        QFETCH(bool, opened);
+        int calls = 0;
+        DesktopServices desktop([&](const QUrl &) {
+            ++calls;
+            return false;
+        });
+        // Only an address that reaches the system opener can fail there, and an announced message
+        // that never arrives would fail the test.
+        if (opened)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to open URL:"));
+        QVERIFY(!desktop.openUrl(address));
+        QCOMPARE(calls, opened ? 1 : 0);
+        // A mail address or a telephone number is no page, so a window would not help with it.
+        const bool web = address.startsWith(QStringLiteral("http"));
+        QCOMPARE(desktop.windows().size(), web ? 1 : 0);
+#ifndef QUORVEX_WITH_WEBENGINE
+        if (web)
+            QCOMPARE(addressShownIn(desktop.windows().first()), address);
+#endif
+    }
+
+    void failedOpenDoesNotAffectALaterOne()
+    {
+        const QString first = QStringLiteral("https://broker.example.com/forgot");
+        const QString second = QStringLiteral("https://broker.example.com/register");
+        bool browserWorks = false;
+        QStringList seen;
+        DesktopServices desktop([&](const QUrl &url) {
+            seen.append(url.toString());
+            return browserWorks;
+        });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to open URL:"));
+        QVERIFY(!desktop.openUrl(first));
+        QCOMPARE(desktop.windows().size(), 1);
+        QWidget *window = desktop.windows().first();
+
+        browserWorks = true;
+        QVERIFY(desktop.openUrl(second));
+        QCOMPARE(seen, (QStringList{first, second}));
+        // The second address went to the browser, so the first one's window is still the only one.
+        QCOMPARE(desktop.windows().size(), 1);
+        QCOMPARE(desktop.windows().first(), window);
     }
 
     void failedOpenFallsBackToAWindow()
@@ -268,6 +370,8 @@
         // Without the embedded web view, openWindow asks the system opener first and shows its own
         // window when that fails. A count of one means the fallback does not ask a second time.
         QCOMPARE(calls, 1);
+        // The window offers the very address it was asked to show.
+        QCOMPARE(addressShownIn(desktop.windows().first()), QStringLiteral("https://pay.example.com/deposit"));
 #endif
         desktop.windows().first()->close();
         QTRY_VERIFY(desktop.windows().isEmpty());
